When the quotient of a wide multiply-divide does not fit in 256 bits, the result reports a zero value and no remainder. `WideQuotient` documents the quotient modulo 2^256 and whether the product divides evenly. Overflowing results should match that documentation, with `fits` still false.

Two places give up as soon as they know that the quotient is too large. `shift_quotient` returns `{U256(), false, false}` when `product_bits` exceeds `256 + k`, and the general path returns the same triple when the product has more than four limbs and `high_half_below` is false. `fits` is correct in both, but the other two fields are placeholders. `WideQuotient` describes `value` as the floor modulo 2^256 and `remainder` as telling whether `a * b` is not a multiple of `d`, so a false `remainder` claims an exact division that nobody has computed.

In the shift path the limbs and the bits below the shift can be computed regardless of overflow, so I keep the same bit-count test as a `fits` flag and let the function continue. In the division path, `q` already has eight limbs and starts at zero, enough for the product's at most eight limbs over a divisor of at least one. The quotient fits exactly when `q[4]` to `q[7]` are zero, so `divide_product` can decide this itself. I prefer that to passing the result of `high_half_below` in as an argument: one division then yields all three fields, and the helper has no further use. The price is a full division on overflow, where today there is an early return, and I accept that for what is probably an error path.

Take `a = 2^255`, `b = 8`, `d = 3`. The product is 2^258, whose high half is 4, not below 3, so today the result is zero, false, false. With the change every limb of `value` is 0x5555555555555555, `fits` is false and `remainder` is true. For the shift, `a = 2^256 - 1`, `b = 7`, `d = 2` gives a product of 259 bits against a limit of 257. Today that is also zero, false, false; afterwards `value` is 2^255 - 4 and `remainder` is true.

A test should pin both examples and the boundary `a = 2^255`, `b = 6`, `d = 3`, where the quotient is exactly 2^256: `value` and `remainder` are rightly zero and false there, and `fits` must be false. Quotients that fit keep their results, because both fit conditions are equivalent to the present ones. The comment on `wide_mul_div` tells callers to ignore `value` and `remainder` when `fits` is false, so no caller should depend on the zeros, though that is worth checking.

@@ -44,32 +44,25 @@
 WideQuotient shift_quotient(const u64* p, std::size_t pl, unsigned k) {
     // The quotient fits when the product has at most 256 + k bits.
     const std::size_t product_bits = pl * 64 - std::size_t(std::countl_zero(p[pl - 1]));
-    if (product_bits > 256 + k) return {U256(), false, false};
+    const bool fits = product_bits <= 256 + k;
     const std::size_t limb_shift = k / 64;
     const unsigned s = k % 64;
     const u64* from = p + limb_shift;
     auto limb = [&](std::size_t i) { return detail::shift_right_into(from[i], from[i + 1], s); };
     u64 below = from[0] & ((u64{1} << s) - 1);
     for (std::size_t i = 0; i < limb_shift; ++i) below |= p[i];
-    return {U256::from_limbs({limb(0), limb(1), limb(2), limb(3)}), true, below != 0};
+    return {U256::from_limbs({limb(0), limb(1), limb(2), limb(3)}), fits, below != 0};
 }
 
-// Whether p (eight limbs) has its high half (limbs 4 to 7) below d.
-bool high_half_below(const u64* p, const U256& d) {
-    for (std::size_t i = 4; i-- > 0;) {
-        if (p[i + 4] != d.limb(i)) return p[i + 4] < d.limb(i);
-    }
-    return false;
-}
-
-// The quotient of p (pl limbs, then zeros up to nine) by d (dl limbs, not a power of two), where it fits in
-// 256 bits.
+// The quotient of p (pl limbs, then zeros up to nine) by d (dl limbs, not a power of two). It fits in 256 bits
+// when its limbs 4 to 7 are zero; the value is its low four limbs either way.
 WideQuotient divide_product(const u64* p, std::size_t pl, const U256& d, std::size_t dl) {
     if (pl < dl) return {U256(), true, true};
     std::array<u64, 8> q{};
     std::array<u64, 4> r{};
     detail::divide_limbs(p, pl, d.limbs().data(), dl, q.data(), r.data());
-    return {U256::from_limbs({q[0], q[1], q[2], q[3]}), true, (r[0] | r[1] | r[2] | r[3]) != 0};
+    const bool fits = (q[4] | q[5] | q[6] | q[7]) == 0;
+    return {U256::from_limbs({q[0], q[1], q[2], q[3]}), fits, (r[0] | r[1] | r[2] | r[3]) != 0};
 }
 
 // k when x (n limbs, the top one non-zero) is 2^k, else -1.
@@ -102,9 +95,6 @@
 
     // Powers of two (Q96, Q128 denominators) are a shift.
     if (const int k = power_of_two_exponent(d, dl); k >= 0) return shift_quotient(p, pl, unsigned(k));
-    // The quotient fits in 256 bits exactly when the high half of the product is below d; a product of at
-    // most four limbs has none.
-    if (pl > 4 && !high_half_below(p, d)) return {U256(), false, false};
     return divide_product(p, pl, d, dl);
 }
 
